The tests for fresh simulated tokens check that a client can change the user PIN and log in with the new one, but only while the token stays plugged in. Nothing there shows that the change outlives the token's process, so a token that forgets it between runs would pass. For both the initialised and the factory kind, we want the tests to cover pulling the token out and plugging it in again from its saved state: the new PIN works, the initial PIN is refused, and no PIN change is demanded.

The present test starts one `SimTokenProcess` with `--state` and `--fresh`, and its last check logs in with 24681357 while that same process is still running. The PIN can therefore come entirely from the memory of the running program. If the program never wrote the changed PIN to `fresh.state`, the final login would still answer `ok 0`. The file is named on the command line, but no check depends on what it holds afterwards.

This gap matters most for the factory kind, whose initial PIN 46190735 has to be changed by its user first. If the change were lost between runs, the user would be back at the initial PIN and would be asked to change it again. I want a second case that runs for both parameters, rather than a longer first case. The first case answers whether a fresh token is usable at once, and the new one answers whether the result lasts, so a failure names the question that went wrong.

The new case makes the token with `--fresh`, changes the PIN through one client, ends that client and stops the token. It then starts a second `SimTokenProcess` with the same state file but without `--fresh`, so the second run has only the saved file to go on. Repeating `--fresh` would also raise the question of how that option treats an existing file, which is separate from whether the PIN was saved. I assert that `Stop` succeeds, because a token that ends badly says little about what it should have saved. I use two objects, since I would have to check whether one `SimTokenProcess` can be started again after it has stopped.

The client needs the same care. A client that lives through the unplugging would hold a dead session and might see the removal late, which would make the case about plug events. `EndProcess` ends it cleanly before the token goes, and a new client then opens its own session. Both runs use one location id, so this is the same token returning to the same port. The state path now serves two tests, and a small `StatePath` helper in the fixture keeps them on the same name; the first test still passes the same path as before.

With the factory kind, the first run changes 46190735 to 24681357. In the second run, `tokeninfo` has to show all the `kReady` flags and `CKF_USER_PIN_TO_BE_CHANGED` clear. Login with 24681357 has to answer `ok 0`, and after a logout, login with 46190735 has to answer `CKR_PIN_INCORRECT`, which is `ok 160`. With the initialised kind, the initial PIN is 12345678 and the expected replies are the same. If the program saved nothing, today's test would still pass for both kinds, while the new case would fail at the login with 24681357.

The refusal of the initial PIN is worth its own check, because a login with the new PIN alone would not notice a token that accepts both. I place it last, so that the wrong attempt cannot affect the flags or the good login before it. `CKR_PIN_INCORRECT` is the value the Cryptoki standard gives for a wrong PIN at login. That row compares only the first words of the reply, because the return value is what matters there.

@@ -16,7 +16,11 @@
 
 void PrintTo(const FreshCase& fresh, std::ostream* out) { *out << fresh.kind; }
 
-class FreshTokenTest : public ClientTest, public ::testing::WithParamInterface<FreshCase> {};
+class FreshTokenTest : public ClientTest, public ::testing::WithParamInterface<FreshCase> {
+ protected:
+  // Where the token keeps its state; no file is there when a test begins.
+  std::string StatePath() const { return sandbox_.Directory() + "/fresh.state"; }
+};
 
 constexpr CK_FLAGS kReady = CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED | CKF_LOGIN_REQUIRED;
 
@@ -24,7 +28,7 @@
   const FreshCase& fresh = GetParam();
   SimTokenProcess token;
   ASSERT_TRUE(token.Start(SIMTOKEN_PATH, sandbox_, SimTokenProcess::UniqueLocationId(),
-                          {"--state", sandbox_.Directory() + "/fresh.state", "--fresh", fresh.kind}));
+                          {"--state", StatePath(), "--fresh", fresh.kind}));
   PeerProcess& client = Client();
   const CK_SLOT_ID slot = TokenSlot(client);
   const std::string info = client.Command("tokeninfo " + std::to_string(slot));
@@ -48,6 +52,37 @@
   EXPECT_EQ(Rv(CKR_OK), client.Command("login " + rw + " 1 24681357"));
 }
 
+// A PIN changed on a fresh token lasts in its state file: plugged in again
+// from that file alone, the token takes the new PIN and asks for no change.
+TEST_P(FreshTokenTest, ChangedPinOutlivesReplugging) {
+  const FreshCase& fresh = GetParam();
+  const uint32_t location = SimTokenProcess::UniqueLocationId();
+  SimTokenProcess made;
+  ASSERT_TRUE(made.Start(SIMTOKEN_PATH, sandbox_, location,
+                         {"--state", StatePath(), "--fresh", fresh.kind}));
+  PeerProcess& first = Client();
+  const std::string before = std::to_string(Open(first, TokenSlot(first), true));
+  ASSERT_EQ(Rv(CKR_OK),
+            first.Command("setpin " + before + " " + fresh.userPin + " 24681357", 30000));
+  EndProcess(first);
+  ASSERT_TRUE(made.Stop());
+
+  SimTokenProcess kept;
+  ASSERT_TRUE(kept.Start(SIMTOKEN_PATH, sandbox_, location, {"--state", StatePath()}));
+  PeerProcess& second = Client();
+  const CK_SLOT_ID slot = TokenSlot(second);
+  const std::string info = second.Command("tokeninfo " + std::to_string(slot));
+  ASSERT_EQ(CKR_OK, RvOf(info)) << info;
+  EXPECT_EQ(kReady, Second(info) & kReady) << info;
+  EXPECT_EQ(0u, Second(info) & CKF_USER_PIN_TO_BE_CHANGED) << info;
+  const std::string after = std::to_string(Open(second, slot, true));
+  RunTable(second, {
+                       {"login " + after + " 1 24681357", Rv(CKR_OK), false},
+                       {"logout " + after, Rv(CKR_OK), false},
+                       {"login " + after + " 1 " + fresh.userPin, Rv(CKR_PIN_INCORRECT)},
+                   });
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FreshTokenTest,
                          ::testing::Values(FreshCase{"initialised", "12345678", false},
                                            FreshCase{"factory", "46190735", true}),
